The third comparison in the shader benchmark is meant to set the cost of a program switch against the cost of a texture switch, with one draw per sprite on both sides. The batch renderer now lets quads without a shader share a draw across textures, so the texture side makes far fewer draws and the ratio is misleading. Make both sides draw once per sprite, and show draw calls in both sprite tables. Withhold the met/MISSED verdict from either sprite ratio when the draw counts do not suit the comparison. Keep timing alternating textures under default batching, as a separate row outside the ratio.

The third section exists to answer one question: what does switching programs cost compared with switching textures? The header comment states the condition that makes the question answerable, namely one draw per sprite either way. If both sides issue the same number of draws, the draw overhead is common to both, and the ratio mostly reflects what is switched between them.

That condition no longer holds for the texture side. `CBatchRenderer` by default spreads quads without a pixel shader over several texture units, and a change of texture starts a new draw only when the units have run out. The section alternates just `a` and `b` with a null shader, so two units are enough and no sprite forces a draw.

The shader side behaves differently. A change of shader always starts a new draw, and the loop picks `pass` or `pass2` by `i % 2`, so each sprite ends the draw of the one before it. With 10 000 sprites that is 10 000 draws. On the texture side a batch holds 500 quads, so the same number of sprites should go out in 20 draws. The quotient `shaders.frameMs / textures.frameMs` therefore sets 10 000 draws against 20.

The 2x target is then judged on a figure that mixes the program switch with the loss of batching. A `MISSED` could appear although program switches are cheap. A `met` would also say little, because the denominator contains no texture switch per sprite at all. Nothing in the printed table hints at this, since it shows only submission and frame times.

The remedy that fits is `SetMultiTexture(false)`, which the batch renderer offers for exactly this behaviour: every change of texture then starts a new draw. I turn it off before the two timed runs of the comparison and on again afterwards. Quads drawn with a shader keep one texture per draw in any case, so the setting should not alter the shader run. Having both runs inside the same bracket still makes it plain that they are measured under equal conditions.

I considered alternating more textures than there are units, which would also force draws without touching the setting. It is a worse fit, because the number of units depends on the device, and a draw would still start only once the units are full rather than at every sprite. It would also bring many more textures into play, and the section would no longer compare two of one thing with two of the other.

Lowering or raising the 2x limit is not an answer either. The limit is written for alternating shaders against alternating textures at one draw each, and that is still the useful question. The measurement has drifted away from the target, so the measurement has to move back.

The figure the section prints today is not worthless, though. It shows what a game gets when it alternates two textures with the default settings. I keep it as its own row, `textures, shared draws`, timed before the switch is turned off and printed after the ratio so that nobody takes it for one of the operands. Both texture runs use the same `alternateTextures` lambda, so the batching mode is the only difference between them.

The assumption broke silently because the program never checks it, so I also want the draw count in the results. `TimeFrames` reads `device.Stats().drawCalls` just before the clock starts and again once the submission time has been taken, and keeps the difference. Taking a difference avoids `ResetStats`, which would disturb counters that the engine may use for its own frame statistics. The first read lies outside the timed interval, and the second comes after `submitted` is fixed, so the submission figure is unaffected and the frame figure gains only one counter read.

`FrameTimes` carries the count as `draws`, taken from the last frame. A median is unnecessary here, because every frame of a run executes the same `draw` function and should produce the same count. The conversion to `int` is safe, since a frame has at most about one draw per sprite.

With the count available, the verdict can depend on it. `Verdict` returns `NOT COMPARABLE` when its `comparable` argument is false, and otherwise applies the same `<=` test as before. For the alternating case the condition is that both sides made `kSprites` draws. For the pass-through case it is that both sides made an equal number, because there the point is the price of the shader at the same batching.

Two example inputs show the effect. Suppose the frame ratio is 1.5 while the texture run made 20 draws and the shader run 10 000. The present expression `altRatio <= 2` prints `met`, whereas `Verdict` gives `NOT COMPARABLE`. With 10 000 draws on both sides, a ratio of 1.5 gives `met` in both forms, and so does exactly 2, while 2.1 gives `MISSED` in both. The pass-through limit of 1.1 keeps its inclusive bound in the same way.

The sprite rows now share one layout, so `PrintRow` formats them in a single place and adds the draws column at the end. Names are padded to 22 characters, which keeps the times in the columns where the two sprite tables have them now. The ratio lines keep their format and have no draws figure, since a quotient of counts would add nothing. Anyone who parses this output by position still finds the two times first and the new number after them.

Since this is a benchmark, the checks that matter are built into its own output. On a run, the `two textures` and `two shaders` rows should both show 10000 draws, `textures, shared draws` should show far fewer, and the two pass-through rows should agree with each other. If batching changes again so that these counts shift, the ratio line says so instead of passing a verdict. I leave the exit status alone, because a missed target does not affect it today and an unsuitable comparison should not be treated more harshly. The header comment also needs to describe the condition under which the texture units are off, the extra row and the rule for judging the ratios.

@@ -3,10 +3,13 @@
 //     SPIRV-Cross) and GL compile/link; each later source is new, so no cache hides the work.
 //  2. 10 000 sprites of one texture with a pass-through shader against the same sprites without one
 //     (submission: queueing and flushing; frame: until the pixels are there).
-//  3. 10 000 sprites alternating two shaders against alternating two textures (one draw per sprite
-//     either way): the cost of a program switch against a texture switch.
+//  3. 10 000 sprites alternating two shaders against alternating two textures, with the batch's
+//     sharing of draws across textures turned off, so that it is one draw per sprite either way: the
+//     cost of a program switch against a texture switch. The same textures with shared draws, the
+//     engine's default, are timed as well; they are no part of the ratio.
 // Targets: later creations <= 60 ms, translation <= 5 ms; pass-through submission <= 1.1x; alternating
-// shaders <= 2x alternating textures.
+// shaders <= 2x alternating textures. The sprite ratios are judged only when the draw calls of both
+// sides are what the comparison assumes (2: equal; 3: one per sprite).
 #include <orbanix/orbanix.h>
 
 #include "graphics/render_device.h"
@@ -62,20 +65,25 @@
 
 struct FrameTimes {
     double submitMs, frameMs;
+    int draws;  // draw calls of one frame
 };
 
-// Median submission (queue + flush) and whole-frame (until a pixel can be read) times.
+// Median submission (queue + flush) and whole-frame (until a pixel can be read) times, and the draw
+// calls the sprites of a frame took (the last frame's: every frame draws the same).
 FrameTimes TimeFrames(const std::function<void(orb::CBatchRenderer&)>& draw)
 {
     orb::CRenderDevice& device = orb::CRenderDevice::Instance();
     std::vector<double> submit, frame;
+    int draws = 0;
     for (int f = 0; f < kFrames + 3; ++f) {
         orb::Graph_BeginScene();
         orb::Graph_Clear(0xFF000000);
+        const uint64_t drawsBefore = device.Stats().drawCalls;
         const Clock::time_point start = Clock::now();
         draw(device.Batch());
         device.Flush();
         const double submitted = MsSince(start);
+        draws = int(device.Stats().drawCalls - drawsBefore);
         uint32_t pixel = 0;
         device.Gpu().ReadPixels(nullptr, 0, 0, 1, 1, &pixel, 1);
         const double done = MsSince(start);
@@ -85,7 +93,21 @@
             frame.push_back(done);
         }
     }
-    return {Median(submit), Median(frame)};
+    return {Median(submit), Median(frame), draws};
+}
+
+// One row of a sprite table: the times in ms and the draw calls of a frame.
+void PrintRow(const char* name, const FrameTimes& times)
+{
+    std::printf("  %-22s%9.3f  %6.2f  %6d\n", name, times.submitMs, times.frameMs, times.draws);
+}
+
+// The verdict on a ratio; without the draw calls the comparison assumes, the ratio says nothing
+// about its target.
+const char* Verdict(double ratio, double limit, bool comparable)
+{
+    if (!comparable) return "NOT COMPARABLE";
+    return ratio <= limit ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -157,26 +179,36 @@
     const FrameTimes shaded = TimeFrames([&](orb::CBatchRenderer& batch) {
         for (int i = 0; i < kSprites; ++i) batch.RenderQuad(SpriteQuad(a, i), pass);
     });
-    std::printf("\n10000 sprites (ms)        submission  frame\n");
-    std::printf("  no shader             %9.3f  %6.2f\n", none.submitMs, none.frameMs);
-    std::printf("  pass-through shader   %9.3f  %6.2f\n", shaded.submitMs, shaded.frameMs);
+    std::printf("\n10000 sprites (ms)        submission  frame  draws\n");
+    PrintRow("no shader", none);
+    PrintRow("pass-through shader", shaded);
     const double passRatio = shaded.submitMs / none.submitMs;
     std::printf("  ratio                 %9.2fx %6.2fx   target: submission <= 1.1x -> %s\n", passRatio,
-                shaded.frameMs / none.frameMs, passRatio <= 1.1 ? "met" : "MISSED");
+                shaded.frameMs / none.frameMs, Verdict(passRatio, 1.1, none.draws == shaded.draws));
 
     // ---- 3. Alternating shaders against alternating textures ----
-    const FrameTimes textures = TimeFrames([&](orb::CBatchRenderer& batch) {
+    // By default the batch puts both textures on units of one draw, and no texture is switched between
+    // sprites. For the comparison that is off: both sides then pay for a draw per sprite and differ
+    // only in what they switch.
+    const auto alternateTextures = [&](orb::CBatchRenderer& batch) {
         for (int i = 0; i < kSprites; ++i) batch.RenderQuad(SpriteQuad(i % 2 ? a : b, i), nullptr);
-    });
+    };
+    const FrameTimes shared = TimeFrames(alternateTextures);
+    orb::CBatchRenderer& renderer = orb::CRenderDevice::Instance().Batch();
+    renderer.SetMultiTexture(false);
+    const FrameTimes textures = TimeFrames(alternateTextures);
     const FrameTimes shaders = TimeFrames([&](orb::CBatchRenderer& batch) {
         for (int i = 0; i < kSprites; ++i) batch.RenderQuad(SpriteQuad(a, i), i % 2 ? pass : pass2);
     });
-    std::printf("\nalternating per sprite (ms) submission  frame\n");
-    std::printf("  two textures          %9.3f  %6.2f\n", textures.submitMs, textures.frameMs);
-    std::printf("  two shaders           %9.3f  %6.2f\n", shaders.submitMs, shaders.frameMs);
+    renderer.SetMultiTexture(true);
+    std::printf("\nalternating per sprite (ms) submission  frame  draws\n");
+    PrintRow("two textures", textures);
+    PrintRow("two shaders", shaders);
     const double altRatio = shaders.frameMs / textures.frameMs;
+    const bool drawPerSprite = textures.draws == kSprites && shaders.draws == kSprites;
     std::printf("  ratio                 %9.2fx %6.2fx   target: <= 2x (frame) -> %s\n",
-                shaders.submitMs / textures.submitMs, altRatio, altRatio <= 2 ? "met" : "MISSED");
+                shaders.submitMs / textures.submitMs, altRatio, Verdict(altRatio, 2, drawPerSprite));
+    PrintRow("textures, shared draws", shared);  // the engine's default, outside the ratio
 
     pass->Release();
     pass2->Release();
